On a desktop, people expect to drop a file on a program's icon, or open the file with the program. The desktop then starts fractales with the file's full path as the last argument, and fractales passes that bare path to its parser, whose documented forms have no place for it. Dropping one catalogue file on the program, or on a shortcut that carries window options such as --fullscreen or --lang en, should open the window with that catalogue, as --catalogue does. Command lines that name files for other options, or give relative paths, must keep their present meaning.

Run converts the arguments with ArgumentsInUtf8, builds an array of pointers to them and hands that to RunCommandLine exactly as it came. Nothing between the two looks at what kind of start this was. A start from a command line and a start from an icon are therefore treated the same, although a desktop cannot type an option name in front of the file it passes.

The documented forms of the command line accept a catalogue to draw from only as --catalogue FILE, in the window mode as in the headless and render ones, and none of them has a bare file. A dropped file is therefore probably refused by ParseCommandLine as an argument it does not expect. On Windows, where such a start has no console, the user would get that refusal in the message box main prepares, which is a poor answer to an ordinary desktop gesture.

The parser already has the option I need, so the smallest sound solution is to put --catalogue in front of the dropped path before parsing. Everything after that stays common: reading the file, its failures and the choice of mode do not need a second route. Teaching the parser a positional argument would be the other way, but that would change the grammar for every command, including render and catalogue, whereas the need comes only from how a desktop starts the program. This file is the entry point, so the translation belongs here.

The difficult part is deciding that an argument was dropped, because many correct command lines end in a file path. With --keys-file /tmp/keys.txt, the last argument is the value of an option. So I cannot simply look at the last argument. I also need to know that everything before it is complete without it.

A shortcut with its own arguments matters here, since a file dropped on it arrives after those arguments. I want to accept the options that make sense for a window: --fullscreen and the ones in the interactive options table. FindInteractiveOption gives me the row for a name, and commandLineSwitch tells me whether that option takes a value. Using the table means that a new interactive option is understood here without a second list to maintain. Only fullscreen has to be spelled out, because it is the window's own switch and is not in that table.

WindowOptionLength returns how many arguments an option occupies: 1 for a switch or for the --name=value spelling, 2 when the value is a separate argument, and 0 for anything else. EndsInADroppedFile steps through the arguments by those lengths and requires the walk to stop exactly on the last one. A length of 0 ends the search at once, so --headless, --keys, --catalogue, render and catalogue all leave the arguments as they are. The order of options does not matter, and bad option values are still left to the parser.

Take the arguments fractales, --lang, en, /tmp/mine.txt, where the last is an existing file on a system with such paths. Today RunCommandLine receives those four arguments, with the path standing alone at the end. Under the new code the walk starts at index 1, --lang has length 2, and it lands on index 3, which is the last. NamesAWholePath accepts the path, so RunCommandLine receives fractales, --lang, en, --catalogue, /tmp/mine.txt. By contrast, fractales --keys-file /tmp/keys.txt stops at index 1 with length 0 and reaches the parser unchanged. Similarly, --fit /tmp/mine.txt makes the walk jump past the last index, so the path remains the value of --fit and is judged as such.

I also require an absolute path to a regular file. Desktops pass full paths, and this condition removes the ambiguity with command words: a file called render in the current directory must not turn fractales render into a request to open it. A mistyped path, a directory or a relative name keeps whatever answer the parser gives today. The one visible effect at a terminal is that typing the full path of an existing file now opens it too, which is the same request made by hand.

The arguments are UTF-8 at this point, so I build the filesystem path from a std::u8string instead of a plain char string, which Windows could interpret in another encoding. That conversion can throw filesystem_error for a name the system cannot represent, and Run only catches std::bad_alloc, so NamesAWholePath catches the former and answers false. The is_regular_file call takes an error_code, so an unreadable folder also just gives false. Memory shortage still reaches the existing handler, because the call sits inside the try block.

The insertion has to happen before the pointers are collected, since inserting into the vector may move its strings. Wrapping ArgumentsInUtf8 in the initialisation of arguments guarantees that order, and the count passed to RunCommandLine comes from arguments.size(), so it includes the extra argument. The comments at the top of the file and in main describe how the program gets started, so they should mention a dropped file as well.

Tests should start the program with the full path of an existing catalogue, alone and after --fullscreen, --fit whole and --lang=en, and check that the window gets that catalogue. They should also pin down the cases that must not change: a path that is the value of --keys-file, a relative name, a full path to a missing file, and two paths at once. In that last case the first path has length 0, so both go to the parser as given. The command line's help text probably deserves a mention of this later, but that text is kept elsewhere and the behaviour does not depend on it.

@@ -1,21 +1,75 @@
-// fractales: the program's entry on today's desktops.
+// fractales: the program's entry on today's desktops, from a command line or
+// from an icon, with or without a catalogue file dropped on it.
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/report.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
+#include "frontend/interactive_options.h"
 #include "lesson/catalogues/catalogue_slips.h"
 #include "program/language.h"
 #include "system/process.h"
 
 namespace {
+
+// Whether `argument` is the full path of a file that exists, as a desktop
+// hands over a file dropped on the program. A relative path does not count:
+// "render" is a command, whatever file has that name.
+bool NamesAWholePath(const std::string& argument) {
+  try {
+    const std::filesystem::path path(std::u8string(argument.begin(), argument.end()));
+    std::error_code unreadable;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, unreadable);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Not a name this system can hold.
+    return false;
+  }
+}
+
+// How many arguments the window's option `argument` takes up, a value of its
+// own included: 1 or 2; 0 for anything that is not an option of the window's.
+std::size_t WindowOptionLength(std::string_view argument) {
+  if (!argument.starts_with("--")) return 0;
+  const std::string_view spelled = argument.substr(2);
+  if (spelled == "fullscreen") return 1;
+  const std::string_view name = spelled.substr(0, spelled.find('='));
+  const fractales::InteractiveOption* option = fractales::FindInteractiveOption(name);
+  if (option == nullptr) return 0;
+  const bool valueApart = name.size() == spelled.size() && !option->commandLineSwitch;
+  return valueApart ? 2 : 1;
+}
+
+// Whether the last argument is a file dropped on the program, or on a
+// shortcut to it: a full path after nothing but the window's options, and
+// not the value of the last of them.
+bool EndsInADroppedFile(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return false;
+  const std::size_t last = arguments.size() - 1;
+  std::size_t next = 1;
+  while (next < last) {
+    const std::size_t length = WindowOptionLength(arguments[next]);
+    if (length == 0) return false;
+    next += length;
+  }
+  return next == last && NamesAWholePath(arguments[last]);
+}
+
+// The arguments with a dropped file named as a command line names it:
+// "--catalogue FILE". Any others are left as they are.
+std::vector<std::string> WithDroppedFileNamed(std::vector<std::string> arguments) {
+  if (EndsInADroppedFile(arguments)) arguments.insert(arguments.end() - 1, "--catalogue");
+  return arguments;
+}
 
 // The language a command line asks for with --lang, even one that is
 // refused for something else: its message box is in that language.
@@ -68,7 +122,7 @@
 int Run(int argc, char** argv, fractales::Language& language) {
   int status = fractales::kStatusFailed;
   try {
-    std::vector<std::string> arguments = fractales::ArgumentsInUtf8(argc, argv);
+    std::vector<std::string> arguments = WithDroppedFileNamed(fractales::ArgumentsInUtf8(argc, argv));
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -88,9 +142,9 @@
 int main(int argc, char** argv) {
   fractales::OpenClosedStandardDescriptors();
   fractales::WriteShortPastFileSizeLimit();
-  // Started with a double-click or a shortcut, the program has no console to
-  // say why it stops: what it says on standard error is kept, and shown in a
-  // message box if it fails.
+  // Started with a double-click, a shortcut or a file dropped on its icon, the
+  // program may have no console to say why it stops: what it says on standard
+  // error is then kept, and shown in a message box if it fails.
   std::ostringstream unseen;
   std::streambuf* errors = fractales::StandardErrorSeen() ? nullptr : std::cerr.rdbuf(unseen.rdbuf());
   fractales::Language language = fractales::Language::kSpanish;
